KeyTable::OneSequence should accept a string only if it is one whole escape sequence that the parser can look up. Today it also accepts strings that the parser breaks off midway, sequences that are malformed or too long to be held, and a complete mouse report. A terminal description can therefore put entries in the key table that never match.

The parser has a related fault: after ESC O it takes a byte from space to '/' as the end of the sequence, so that character is lost. It should break the sequence off and start afresh. Valid sequences must keep decoding as they do now.

OneSequence answers whether a string is exactly one escape sequence, and its comment gives the reason: a sequence of any other shape could never be matched. The Linux key code relies on that answer, because it adds a string from the terminal description to the table only when OneSequence returns true. A wrong true puts an entry in the table that no input can ever reach.

The present code feeds the string byte by byte to a probe KeyParser. It returns false if the probe stops being pending before the last byte, and otherwise returns !probe.Pending(). That shows the probe was busy until the end and then came to rest. It does not show that the probe held the whole string as one sequence, because the keys go into a deque called ignored and nobody looks at them.

The gap comes from the restart lambda in Byte. When a byte cannot continue a sequence, the parser drops what it holds and treats the byte as a fresh start. If that byte is itself an ESC, the parser is pending again at once, so the check inside the loop notices nothing. If the byte is the last one and is an ordinary control byte, the parser is at rest at the right moment and the string passes too.

Take "\x1b\x1b[A" as an example. The first ESC makes the probe pending. The second ESC is below 0x20, so kEscape pushes an Esc key and restarts, which leaves the probe pending with one ESC. Then '[' moves it to kCsi and 'A' completes the sequence. OneSequence returns true, yet the sequence that was looked up is "\x1b[A" and not the four bytes that were asked about. With the new code the second byte gives Step::kBreaksOff and the answer is false.

Three more kinds of string pass wrongly. "\x1b[ 1A" has a parameter byte after an intermediate one, so the parser sets malformed_ and the sequence can never produce a key, although the probe ends at rest. A sequence longer than kMaxSequence sets overlong_ and suffers the same fate. "\x1b[M!!!" is a mouse report: the probe stays pending for the three raw bytes and then resets, so this string is accepted as well.

The SS3 state has a fault of its own. The header gives the grammar as ESC O, parameter bytes and a final byte, and final bytes run from 0x40 to 0x7E. The present kSs3 case restarts only if the byte is neither param, inter nor finalByte, and then calls Emit for anything that is not a parameter. A byte from 0x20 to 0x2F therefore completes the sequence.

For the input "\x1bO " the present lines hold the space and call Emit with all three bytes. The table probably has no such entry, so nothing comes out and the space is lost. Under the new lines NextStep sees that the space is neither a parameter nor a final byte and returns kBreaksOff. The parser restarts with the space, which should then come out as the plain character it is. That is also what the comment on restart promises.

Both faults concern the same question, namely what a given byte does to a sequence that has partly arrived. I put that decision into one function, NextStep, which takes the bytes held so far and the next byte and answers kBreaksOff, kContinues or kCompletes. Byte asks it in the four escape states, and OneSequence walks its string with it. The two can then no longer disagree about where a sequence ends, and a break is a visible answer instead of something hidden inside restart.

There is a smaller remedy for OneSequence alone: put the string into the probe's table under a marker key and require that exactly this key comes out. That would give correct answers, but it would still construct a KeyTable with all the common forms for every string asked about. It would also leave the SS3 fault where it is, and OneSequence would faithfully repeat it. I prefer to state the grammar once and correct it there.

NextStep has to reproduce the special cases that the states handle today. After "\x1b[" another '[' continues, and after "\x1b[[" only a final byte completes. A '$' that follows nothing but digits completes rxvt's shifted keys, so "\x1b[2$" is still one sequence. In all other CSI positions parameter and intermediate bytes continue, a final byte completes and anything else breaks the sequence off. In kCsi the '$' now passes the line that sets intermediate_, but this has no effect, because Emit follows directly and ends with a reset.

Two conditions lie outside NextStep. The order of parameter and intermediate bytes stays with the parser's malformed_ flag, since a malformed CSI sequence must still be consumed up to its final byte and dropped whole. OneSequence has no need to consume anything, so it returns false at the first parameter byte after an intermediate one. The mouse head "\x1b[M" completes by the grammar but is never looked up, so OneSequence rejects it by name. Anything longer that starts with it fails because the sequence completes before the last byte.

The length limit needs some care. kMaxSequence is private to KeyParser, so a member of KeyTable cannot read it, and I do not want to change the header for this. A constant kLongest with the value 32 therefore stands next to the grammar, and a static_assert in Hold ties it to kMaxSequence. Hold appends while seq_ has fewer than 32 bytes, so a sequence of exactly 32 bytes is held whole and stays acceptable, whereas one of 33 bytes is rejected.

For callers the visible differences are limited to these cases. OneSequence returns false for strings that it used to accept wrongly, and the table entries thus avoided could not be found before either. The one exception is a description that gives ESC O followed by a byte from space to '/': such an entry could match today and will be refused from now on. The header's grammar has no place for that form, and I do not expect a terminal to send it for an arrow or function key.

Tests should pin OneSequence to false for "\x1b\x1b[A", "\x1b\r", "\x1b[1\r", "\x1b[ 1A", "\x1b[M!!!" and a CSI sequence of 33 bytes. They should pin it to true for "\x1b[A", "\x1bOP", "\x1b[[A", "\x1b[2$", "\x1bx" and a well-formed sequence of 32 bytes. For the parser, "\x1bO " should give a single space, whether it arrives in one Feed call or is cut at any position. The existing cases for arrows, function keys and mouse reports guard the rest of the grammar.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1b;
+// The head of an X10 mouse report; three raw bytes follow it.
+constexpr std::string_view kMouseHead = "\x1b[M";
+// The longest sequence the parser holds whole and so can look up.
+constexpr size_t kLongest = 32;
+
+// ECMA-48's classes of the bytes in a sequence.
+bool IsParam(unsigned char b) { return b >= 0x30 && b <= 0x3f; }
+bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2f; }
+bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
+
+// What a byte does to the escape sequence it arrives in.
+enum class Step { kBreaksOff, kContinues, kCompletes };
+
+// The grammar of the escape sequences, for the parser and for OneSequence
+// alike: what `b` does after the bytes `held`, the first of which is ESC.
+Step NextStep(std::string_view held, unsigned char b) {
+  if (held.size() == 1) {
+    if (b < 0x20 || b > 0x7f) return Step::kBreaksOff;
+    return b == '[' || b == 'O' ? Step::kContinues : Step::kCompletes;
+  }
+  const Step last = IsFinal(b) ? Step::kCompletes : Step::kBreaksOff;
+  // SS3 has no intermediate bytes.
+  if (held[1] == 'O') return IsParam(b) ? Step::kContinues : last;
+  // The Linux console's F1-F5: ESC [ [ and a final byte.
+  if (held == "\x1b[[") return last;
+  if (held == "\x1b[" && b == '[') return Step::kContinues;
+  // rxvt's shifted keys (none the door uses) end in '$' after a number.
+  if (b == '$' && held.size() > 2 &&
+      held.find_first_not_of("0123456789", 2) == std::string_view::npos)
+    return Step::kCompletes;
+  return IsParam(b) || IsIntermediate(b) ? Step::kContinues : last;
+}
 
 Key Extended(unsigned char code) { return Key{0, code}; }
 Key Char(unsigned char ch) { return Key{ch, 0}; }
@@ -82,14 +114,25 @@
 // The bytes form exactly one escape sequence of the grammar, ending at the
 // last byte (a sequence of any other shape could never be matched).
 bool KeyTable::OneSequence(std::string_view seq) {
-  if (seq.size() < 2 || static_cast<unsigned char>(seq[0]) != kEsc) return false;
-  KeyParser probe{KeyTable()};
-  std::deque<Key> ignored;
-  for (size_t i = 0; i < seq.size(); ++i) {
-    if (i > 0 && !probe.Pending()) return false;
-    probe.Feed(seq.substr(i, 1), ignored);
-  }
-  return !probe.Pending();
+  if (seq.empty() || static_cast<unsigned char>(seq[0]) != kEsc) return false;
+  // Too long to be held, or a mouse report's head: never looked up.
+  if (seq.size() > kLongest || seq == kMouseHead) return false;
+  bool intermediate = false;
+  for (size_t i = 1; i < seq.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(seq[i]);
+    switch (NextStep(seq.substr(0, i), b)) {
+      case Step::kBreaksOff:
+        return false;
+      case Step::kCompletes:
+        return i + 1 == seq.size();
+      case Step::kContinues:
+        break;
+    }
+    // A parameter byte after an intermediate one: malformed.
+    if (intermediate && IsParam(b)) return false;
+    if (IsIntermediate(b)) intermediate = true;
+  }
+  return false;  // incomplete
 }
 
 // ---- the parser -------------------------------------------------------------
@@ -107,6 +150,8 @@
 }
 
 void KeyParser::Hold(unsigned char b) {
+  static_assert(kMaxSequence == kLongest,
+                "OneSequence must accept what the parser can hold");
   if (seq_.empty()) since_ = now_;
   if (seq_.size() < kMaxSequence)
     seq_ += static_cast<char>(b);
@@ -140,9 +185,6 @@
 }
 
 void KeyParser::Byte(unsigned char b, std::deque<Key>& out) {
-  const bool param = b >= 0x30 && b <= 0x3f;
-  const bool inter = b >= 0x20 && b <= 0x2f;
-  const bool finalByte = b >= 0x40 && b <= 0x7e;
   // A byte that cannot continue the sequence breaks it off: the sequence
   // is dropped and the byte starts afresh.
   auto restart = [&] {
@@ -163,7 +205,7 @@
       }
       return;
     case State::kEscape:
-      if (b < 0x20 || b > 0x7f) {
+      if (NextStep(seq_, b) == Step::kBreaksOff) {
         // Esc followed by a control byte, another Esc or UTF-8: Esc was a
         // key of its own.
         out.push_back(Char(kEsc));
@@ -177,24 +219,19 @@
       else
         Emit(out);  // Alt and a key (DEL: Alt-Backspace)
       return;
-    case State::kCsi:
-      if (!param && !inter && !finalByte) return restart();
+    case State::kCsi: {
+      const Step step = NextStep(seq_, b);
+      if (step == Step::kBreaksOff) return restart();
       if (b == '[' && seq_.size() == 2) {
         Hold(b);
         state_ = State::kLinuxFn;
         return;
       }
-      // rxvt's shifted keys (none the door uses) end in '$' after a number.
-      if (b == '$' && seq_.size() > 2 &&
-          seq_.find_first_not_of("0123456789", 2) == std::string::npos) {
-        Hold(b);
-        return Emit(out);
-      }
-      if (param && intermediate_) malformed_ = true;
-      if (inter) intermediate_ = true;
-      Hold(b);
-      if (!finalByte) return;
-      if (seq_ == "\x1b[M") {
+      if (IsParam(b) && intermediate_) malformed_ = true;
+      if (IsIntermediate(b)) intermediate_ = true;
+      Hold(b);
+      if (step == Step::kContinues) return;
+      if (seq_ == kMouseHead) {
         // An X10 mouse report: three raw bytes follow.
         Reset();
         need_ = 3;
@@ -202,15 +239,18 @@
         return;
       }
       return Emit(out);
+    }
     case State::kLinuxFn:
-      if (!finalByte) return restart();
+      if (NextStep(seq_, b) == Step::kBreaksOff) return restart();
       Hold(b);
       return Emit(out);
-    case State::kSs3:
-      if (!param && !inter && !finalByte) return restart();
-      Hold(b);
-      if (!param) Emit(out);
-      return;
+    case State::kSs3: {
+      const Step step = NextStep(seq_, b);
+      if (step == Step::kBreaksOff) return restart();
+      Hold(b);
+      if (step == Step::kCompletes) Emit(out);
+      return;
+    }
     case State::kUtf8:
       if (b < 0x80 || b > 0xbf) return restart();
       Hold(b);
